When the JACK monitor cannot be opened, the reported error is "JACK server not running" whatever the cause. A version mismatch or a shared memory problem therefore sends the user off to start a server that may already be running. A failed activation does not say why either, because libjack's own messages are discarded.

The error should name the cause as far as JACK tells it, and add libjack's own message where there is one. When the server cannot be reached, the text should stay exactly "JACK server not running". Nothing from libjack may start appearing on stderr.

`OpenJackMonitor` passes `&status` to `jack_client_open`, so libjack already tells us why an open failed. The code then ignores it: when `client` is null, the error becomes "JACK server not running", and the comment beside it admits that this happens whatever `status` holds. That text is right for the commonest failure and wrong for the others. The activation failure has a similar gap. It says "JACK client could not be activated" and gives no cause.

The second source of information is the text libjack hands to its error handler. At present that handler is `Quiet`, which has an empty body, so the text is lost. The silence itself is deliberate, since the comment above `SilenceJack` says a library must not print to stderr. I want to keep that silence and still hold on to a message when someone is about to need it.

The status flags come first, because they are a documented part of the JACK API and do not depend on the wording of a message. A small function, `OpenFailure`, turns them into a sentence. `JackServerFailed` means that the library could not connect to the server, so it keeps today's text exactly, with nothing appended. Version mismatch, shared memory, client initialisation and communication errors each get a sentence of their own. `JackServerError` comes last of these because it is the least specific.

A status with none of these flags needs a decision. Falling back to the old text would keep the wrong claim in exactly the cases where we know least. I prefer "JACK client could not be opened", which is true of any null client, and libjack's message can follow it. A caller that compares the whole string would notice the difference, but only for failures where the old string had no support in `status`.

The messages are harder, because the handler is process-wide while an open belongs to one thread. A global string would need a lock, and libjack may call the handler from its own threads, where neither locking nor allocating is welcome. It could also mix messages from two opens running at once. So I use a `thread_local` pointer, `error_sink`, which is null unless this thread is opening a monitor. `NoteError` returns at once when the pointer is null, which is as quiet as `Quiet` is today.

A short-lived object, `FirstJackError`, sets that pointer in its constructor and clears it in its destructor. This covers the early returns in the loop without a reset at each of them. Copying is deleted, because the pointer refers to the object's own string. The info handler stays on `Quiet`, since info messages do not explain a failure.

One failed call can produce several messages. I keep the first, because a library normally reports the low-level cause before the callers above it report their own failure. Keeping the last would tend to give a general remark that repeats our own sentence, and joining them all could make a very long error. This is a judgement about libjack's habits and not a guarantee, so the message only ever follows our sentence and never replaces it.

Messages must not leak from one step into another. The object is created at the top of the loop body, so each attempt starts empty. An open can succeed and still have logged something, so I also call `Clear` just before `jack_activate`. Without that, an unrelated remark from the open could appear as the reason for the activation failure. The error that is finally reported belongs to the last attempt, which is also the one that made us give up.

Take a failed open where `status` is `JackFailure | JackVersionError` and libjack logs nothing on this thread. The present lines give "JACK server not running". The new lines give "JACK library and server versions do not match". If `status` is `JackFailure | JackServerFailed`, both give "JACK server not running", and any message that was logged is left out.

Now take an activation that fails on the last attempt after libjack logs "Cannot start thread" and then "Cannot activate client". Today the error is "JACK client could not be activated". With the new lines it is "JACK client could not be activated: Cannot start thread". If libjack logs nothing, or logs from another thread, the text is the same as today, so the worst case loses no information.

The rest of the behaviour should not move. `error` is still written only when it is non-null, which matters because the backend passes `nullptr` when it replaces a dead monitor. A null client still returns at once, and the activation is still retried until `attempt` equals `kActivateAttempts`. The signature of `OpenJackMonitor` stays as it is, so neither call in the backend has to change.

A test needs a substitute libjack that can choose the status and call the installed error handler. It should pin the exact server-not-running text even when a message was logged, one specific flag with and without a message, and the fallback for plain `JackFailure`. It should also check that a message logged during a successful open does not show up in an activation error, and that a message from another thread is dropped. I would add a case where two messages arrive and the first one is kept.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,36 @@
 // client_ is kept as void* in the header so that it needs no JACK include.
 jack_client_t* Client(void* client) { return static_cast<jack_client_t*>(client); }
 
+// Where this thread wants libjack's error message kept. Null on every thread that is not opening
+// a monitor, JACK's own threads among them, so the handler does nothing there.
+thread_local std::string* error_sink = nullptr;
+
+// Keeps the first message only: it is the likeliest to name the cause, where later ones tend to
+// say what failed because of it.
+void NoteError(const char* message) {
+  if (error_sink == nullptr || message == nullptr || !error_sink->empty()) return;
+  *error_sink = message;
+}
+
+// Holds the first error message libjack gives on this thread during the object's life.
+class FirstJackError {
+ public:
+  FirstJackError() { error_sink = &message_; }
+  ~FirstJackError() { error_sink = nullptr; }
+  FirstJackError(const FirstJackError&) = delete;
+  FirstJackError& operator=(const FirstJackError&) = delete;
+
+  // Forgets the message, so that the next one kept belongs to the next call.
+  void Clear() { message_.clear(); }
+  // `reason`, followed by libjack's message when there is one.
+  std::string Explain(const std::string& reason) const {
+    return message_.empty() ? reason : reason + ": " + message_;
+  }
+
+ private:
+  std::string message_;
+};
+
 void Quiet(const char*) {}
 
 // libjack prints every failed connection attempt to stderr; a library must not.
@@ -27,9 +58,26 @@
   // open.
   static std::once_flag once;
   std::call_once(once, [] {
-    jack_set_error_function(Quiet);
+    jack_set_error_function(NoteError);
     jack_set_info_function(Quiet);
   });
+}
+
+// Why jack_client_open gave no client, from the flags it left in `status`.
+std::string OpenFailure(jack_status_t status, const FirstJackError& jack_error) {
+  // The everyday case needs no detail from libjack.
+  if (status & JackServerFailed) return "JACK server not running";
+  const char* reason = "JACK client could not be opened";
+  if (status & JackVersionError) {
+    reason = "JACK library and server versions do not match";
+  } else if (status & JackShmFailure) {
+    reason = "JACK shared memory could not be accessed";
+  } else if (status & JackInitFailure) {
+    reason = "JACK client could not be initialized";
+  } else if (status & JackServerError) {
+    reason = "Communication with the JACK server failed";
+  }
+  return jack_error.Explain(reason);
 }
 
 // Runs on a JACK thread; `dead` is atomic so other threads read it without mutex_.
@@ -86,23 +134,26 @@
   // A server gives an activation only some 20 periods to take effect; on a loaded machine
   // that can pass, and the next try usually succeeds.
   for (int attempt = 1;; ++attempt) {
+    // New for each attempt, so that an error never quotes an earlier one.
+    FirstJackError jack_error;
     // The Release deleter is in place before the client opens, so a failed activation below also
     // closes through Release.
     std::shared_ptr<JackMonitor> monitor(new JackMonitor, &JackMonitor::Release);
     jack_status_t status{};
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client == nullptr) {
-      // Any failure to open is reported this way, whatever `status` holds.
-      if (error) *error = "JACK server not running";
+      if (error) *error = OpenFailure(status, jack_error);
       return nullptr;
     }
     monitor->client_ = client;
     // The callbacks take the raw monitor; Release keeps it alive until the close returns.
     jack_on_shutdown(client, &OnShutdown, monitor.get());
     jack_set_process_callback(client, &OnProcess, monitor.get());
+    // Whatever libjack said during the successful open does not explain a failed activation.
+    jack_error.Clear();
     if (jack_activate(client) == 0) return monitor;
     if (attempt == kActivateAttempts) {
-      if (error) *error = "JACK client could not be activated";
+      if (error) *error = jack_error.Explain("JACK client could not be activated");
       return nullptr;
     }
     // Closes the failed client before the next attempt opens another client under the same name.
